A statistics fetch that goes onto the client's web queue has no time limit. If no reply or failure ever comes, the completion never runs and the page waits forever. Please add an optional limit, read at each fetch from the variable "statistics.timeout", in seconds from the fetch and capped at one hour. When it passes, the completion should get request error 408, and a later reply should reach nobody. The request itself need not be withdrawn from the queue. With the variable unset, zero or negative, fetches should wait as they do today.

When a client exists, fetch enters the ticket in pending_, passes the handle to EnqueueBack and returns. From then on the completion depends entirely on the queue calling completed. The only failure that fetch produces itself is kNotConnected, 100, when there is no client. If the connection stays up but the server never answers a request, nothing in fetch notices, and the completion stays in pending_ for as long as the fetcher lives or until the caller clears the ticket.

The web queue sends one request at a time, and these fetches go to the back of it. A page can therefore wait because its own request is unanswered or because an earlier one is. For the page both cases look the same, so I count the limit from the fetch and include the time spent in the queue. Starting the clock when the packet is written would need a signal from the queue, and it would miss the second case.

The right limit depends on the connection, and a fixed default would change what every present caller gets. I therefore make it a setting, read through api::VX_GetVariableInt like the other variables of the data store. A variable that was never set reads as 0, so 0 can mean no limit, and a negative value is treated the same way. Reading it at each fetch means that a changed value applies to the next fetch, while fetches that already wait keep the limit they started with.

The timer needs an owner that lives exactly as long as the pending entry. The obvious place is a member of Pending, but that struct is declared in the header, which I want to leave alone. A separate table of timers in this file would have to be kept in step with pending_ wherever an entry is removed. The entry already holds a Completion, however, and that is a std::function that can carry state. I wrap the caller's completion in a lambda that also owns the timer, so removing the entry destroys the timer in all cases, including the destruction of the fetcher. Completion must be copyable, so the timer is held by a std::shared_ptr.

platform::TimerService offers repeating timers only, so something has to stop the timer after its first shot. The small ReplyTimer class cancels in its destructor and in stop. The wrapper calls stop before it calls the caller's completion. That order matters if the completion runs a nested event loop, because a timer still running there could fire for a ticket that is already gone. The service allows a timer to be cancelled from inside its own callback, which is exactly what happens on expiry.

On expiry the callback looks up the ticket, unhooks the request with ClearCallbackIf and then calls finish with the error. Unhooking is essential. The request stays in the queue and holds a raw pointer to the fetcher in its context, while the destructor unhooks only the requests still in pending_. Without this step, a request that timed out could call into a destroyed fetcher later. It also means that a late reply reaches nobody. The limit does not withdraw the request or free a blocked queue; it only releases the page.

The error code has to differ from 0, which means that a reply came, and from 100, which means that there is no connection. I use 408, the familiar HTTP status for a request timeout. The scheme's handler already answers a failed request with a load failure, so a page needs no new kind of outcome to learn that its load is over.

Two inputs need care. The first is an empty completion: wrapping it would turn it into a callable that throws std::bad_function_call when run, so an empty one is left unwrapped and gets no timer. The second is a very large setting. The service takes milliseconds as a std::uint32_t, and multiplying an arbitrary int by 1000 can overflow that type. I cap the value at 3600 seconds, which is far longer than anyone waits for a statistics page.

As an example, take the setting 20 and a connected client whose server never answers. Today the entry stays in pending_ and the completion never runs. With the limit, replyLimitMs returns 20000, and after 20 seconds the completion receives a Reply with requestError 408, responseCode 0 and an empty body. If the reply comes after 2 seconds, the wrapper stops the timer and passes that reply on unchanged. With the setting 0 or -5 the limit is 0, no timer starts and the fetch waits as it does now. With 5000 the limit is 3600000 milliseconds.

Process exit needs a look as well, because shared returns a function-local static. If a limited fetch still waits at exit, destroying the fetcher cancels its timer through platform::timers(). The Qt service behind that function is probably a function-local static too, and statics are destroyed in reverse order of construction. Calling platform::timers() before the fetcher is constructed makes the service outlive it. If the service is built differently, the call should do no harm. The timer has to start after the client check, so that an offline fetch never creates one, and before EnqueueBack, because the queue may fail a request immediately when the connection is down.

A test should bind a timer service that it advances by hand. It should check that an unanswered fetch completes once with 408 at the limit and not before, and that a reply arriving afterwards is ignored. It should also check that a reply or clearCompletion before the limit leaves no timer running, and that destroying the fetcher with a limited fetch pending does the same. With the variable unset, no timer should start at all.

@@ -1,14 +1,20 @@
 /*
  * Turns each fetch into a statistics request on the client's web queue and hands the reply to the
  * caller's completion. A ticket ties the two together in pending_: fetch adds the entry, and
- * either finish or clearCompletion removes it, so a completion runs at most once.
+ * either finish or clearCompletion removes it, so a completion runs at most once. When the variable
+ * "statistics.timeout" sets a limit, a timer finishes a fetch whose reply has not come by then.
  */
 #include "ui/quorvane/app/ClientVidizErirFetcher.h"
 
 #include "core/api/ApiVariables.h"
 #include "core/client/VexilonClient.h"
 #include "core/client/VidizErir.h"
+#include "platform/foundation/TimerService.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace app {
@@ -17,11 +23,43 @@
 
 // The request error reported when there is no client to send the request.
 constexpr int kNotConnected = 100;
+// The request error reported when the reply has not come within the limit.
+constexpr int kTimedOut = 408;
+// The longest limit in seconds; a greater setting counts as this one.
+constexpr int kMaxReplyLimit = 3600;
+
+// The time a fetch may wait for its reply, in milliseconds; 0 when there is no limit.
+std::uint32_t replyLimitMs() {
+    const int seconds = api::VX_GetVariableInt("statistics.timeout");
+    if (seconds <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min(seconds, kMaxReplyLimit)) * 1000U;
+}
+
+// A timer of the timer service that runs until it is stopped or destroyed.
+class ReplyTimer {
+public:
+    ReplyTimer(std::uint32_t intervalMs, std::function<void()> expired)
+        : id_(platform::timers().start(intervalMs, std::move(expired))) {}
+    ~ReplyTimer() { stop(); }
+    ReplyTimer(const ReplyTimer&) = delete;
+    ReplyTimer& operator=(const ReplyTimer&) = delete;
+
+    void stop() {
+        if (id_ != 0) {
+            platform::timers().cancel(std::exchange(id_, 0));
+        }
+    }
+
+private:
+    platform::TimerId id_;
+};
 
 } // namespace
 
 // Queued requests may outlive this object and carry a pointer to it, so their callbacks are
-// unhooked first.
+// unhooked first. The timer of a fetch is owned by its entry and ends with it.
 ClientVidizErirFetcher::~ClientVidizErirFetcher() {
     for (auto& [ticket, pending] : pending_) {
         pending.request->ClearCallbackIf(&ClientVidizErirFetcher::completed, this);
@@ -29,6 +67,8 @@
 }
 
 ClientVidizErirFetcher& ClientVidizErirFetcher::shared() {
+    // Asked for first, so that the timer service outlives the fetcher, whose end may cancel timers.
+    platform::timers();
     static ClientVidizErirFetcher fetcher;
     return fetcher;
 }
@@ -56,6 +96,29 @@
         offline.requestError = kNotConnected;
         finish(ticket, offline);
         return ticket;
+    }
+    // The limit counts from here, the wait in the queue included. The completion owns the timer, so
+    // the timer ends whenever the entry is removed.
+    const std::uint32_t limitMs = replyLimitMs();
+    Completion& waiting = pending_.at(ticket).completion;
+    if (limitMs != 0 && waiting) {
+        auto timer = std::make_shared<ReplyTimer>(limitMs, [this, ticket] {
+            const auto found = pending_.find(ticket);
+            if (found == pending_.end()) {
+                return;
+            }
+            // The request stays queued and may outlive this object, so it is unhooked here.
+            found->second.request->ClearCallbackIf(&ClientVidizErirFetcher::completed, this);
+            Reply timedOut;
+            timedOut.requestError = kTimedOut;
+            finish(ticket, timedOut);
+        });
+        waiting = [timer = std::move(timer),
+                   completion = std::move(waiting)](const Reply& reply) {
+            // Stopped first: the service's timers repeat, and the completion may take its time.
+            timer->stop();
+            completion(reply);
+        };
     }
     VexilonClient::Instance()->WebRequests().EnqueueBack(handle);
     return ticket;
